The memory model suites for the lock, the semaphore, the two read-write locks and the row table can pass although their threads leave a wrong result behind. They notice races, hangs and crashes, but nothing looks at the state after the last thread has finished. The row table suite even skips the first slot of a freshly added row if that slot is missing, although a counted row must have it. These suites should fail when a lock, unit, reader, writer, row or slot is not as the finished threads must have left it. The shipped code must still pass, with the same number of ordered accesses.

The suites here rely on what Relacy finds by itself: a race on a `RelacyPlain`, a deadlock, or a crash. That is a strong net for memory orders, but it judges the algorithms only by side effects. A run whose threads all return without a race counts as a success, whatever they left behind. `LockSuite` ends with `mutex.Release()`, `SemaphoreSuite` with `++written[1]`, and the read-write suite with two calls of `ReadUnlock()`, and none of them looks at the object afterwards.

The clearest mistake is in `RowTableSuite`. Each thread that gets to the end calls `Read(table.Find(table.RowCount() - 1, 0))`, and `Read` ignores a null pointer. That is right for `Find(0, 1)`, which may run before anybody has made the slot. It is wrong for the last row once thread 0 has added it, because `AddRows(kRows + 1, 1)` makes slot 0 of the new row before it publishes the count. With `kRows` at 16, a thread that reads a `RowCount()` of 16 looks at row 15, where null is legitimate. A thread that reads 17 looks at row 16, where null means that the publication is broken. Today both cases pass silently. I want the second one to fail, so the condition is `last < kRows || slot != nullptr`: for 15 the first half is true, and for 16 the pointer has to be there.

The same suite lets threads 1 and 2 make the same segment at the same time, and one of them has to discard its own copy. If the loser went on using its discarded copy, thread 1's increment of slot (0, 0) could vanish, and the present lines contain no comparison that shows it. So I remember the address that each of the two threads got from `At`, and compare it at the end with what `Find` returns. Slot (0, 0) must then hold exactly 1, since thread 1 is the only one that writes it, and the row count must be 17.

For these final checks I use Relacy's `after()` hook, which runs when all threads of an iteration have finished, together with `RL_ASSERT`. The alternative is to let the threads check more as they go, but an additional atomic load with acquire order inside a thread can add synchronisation and hide the very fault that a weakened order should expose. In `after()` nothing competes any more, so the schedules of the threads stay as they are. The remembered addresses are ordinary pointers that Relacy does not track, each written by one thread, so they add no ordering either. The one assertion inside a thread only examines values that the thread loads anyway.

For the lock, the question is whether it is free at the end. Asking with `Self()` would be a trap: the lock is re-entrant, so if the last thread still owned it, its own attempt would succeed. The threads have the numbers 2, 4 and 6, so I ask with 8, which can succeed only if the lock is really free. For the semaphore, two units are released and two are acquired, whether or not the attempt with the deadline succeeds first, so one more `TryAcquire()` must return false.

The read-write locks have the most state to get wrong. When all threads have left, `mnReaders` and `mnWriters` must be 0, `moReaderThreads` must be empty and `mnWriterThread` must be `kNoThread`. `moResource` and `moGate` must each have exactly one unit. Suppose a downgrading writer and the reader side both gave `moResource` back: it would end with two units, and today the suite objects only if a later schedule turns that into a race. With the final check, the first `TryLock(0)` succeeds and the second succeeds as well, so the assertion fails at once. If the unit were lost instead, the first attempt would already fail. The same check holds for both values of `kDowngrade`.

The expected numbers of ordered accesses must not move, because `ExpectNeedsItsOrders` compares them exactly. An access is identified by its file and line in the shipped headers, and the final checks reach only places that the threads already use; the direct load of `mnWriterThread` is relaxed and is not counted. Running under a weakened order, the additional assertions can only turn a pass into a fault, which is the direction those runs want.

@@ -38,6 +38,12 @@
         ++guarded;
         mutex.Release();
     }
+
+    // The lock is free again. Its last owner could acquire it in any case, so another thread's number asks.
+    void after() {
+        const unsigned long long stranger = 8;  // the threads have 2, 4 and 6
+        RL_ASSERT(mutex.moLock.TryAcquire(stranger));
+    }
 };
 
 TEST(MemoryModel, LockNeedsItsOrders) { ExpectNeedsItsOrders<LockSuite>(4); }
@@ -59,6 +65,9 @@
         ++written[0];
         ++written[1];
     }
+
+    // Two units were released and two acquired.
+    void after() { RL_ASSERT(!semaphore.TryAcquire()); }
 };
 
 TEST(MemoryModel, SemaphoreNeedsItsOrders) { ExpectNeedsItsOrders<SemaphoreSuite>(1); }
@@ -140,6 +149,15 @@
         ReadUnlock();
         ReadUnlock();
     }
+
+    // The lock is free: nobody is counted, and each semaphore has its one unit again, not two.
+    void after() {
+        RL_ASSERT(lock.mnReaders == 0 && lock.mnWriters == 0);
+        RL_ASSERT(lock.moReaderThreads.empty());
+        RL_ASSERT(lock.mnWriterThread.load(std::memory_order_relaxed) == HReadWriteSteps::kNoThread);
+        RL_ASSERT(lock.moResource.TryLock(0) && !lock.moResource.TryLock(0));
+        RL_ASSERT(lock.moGate.TryLock(0) && !lock.moGate.TryLock(0));
+    }
 };
 
 TEST(MemoryModel, ReadPreferringLockNeedsItsOrders) {
@@ -153,6 +171,7 @@
 struct RowTableSuite : rl::test_suite<RowTableSuite, 3> {
     static constexpr std::size_t kRows = 16;  // of the first segment
     RowTable<RelacyPlain, RelacyAtomic> table{kRows};
+    const RelacyPlain* used[2] = {};  // the slots that threads 1 and 2 got from At
 
     static void Read(const RelacyPlain* slot) {
         if (slot != nullptr) static_cast<void>(static_cast<unsigned int>(*slot));
@@ -160,12 +179,27 @@
 
     void thread(unsigned int thread) {
         if (thread == 0) return table.AddRows(kRows + 1, 1);
-        if (thread == 1) ++table.At(0, 0);
+        if (thread == 1) {
+            RelacyPlain& slot = table.At(0, 0);
+            ++slot;
+            used[0] = &slot;
+        }
         if (thread == 2) {
             Read(table.Find(0, 1));
-            Read(&table.At(0, 2));
-        }
-        Read(table.Find(table.RowCount() - 1, 0));
+            used[1] = &table.At(0, 2);
+            Read(used[1]);
+        }
+        const std::size_t last = table.RowCount() - 1;
+        const RelacyPlain* const first_slot = table.Find(last, 0);
+        RL_ASSERT(last < kRows || first_slot != nullptr);  // an added row is counted after its slot is made
+        Read(first_slot);
+    }
+
+    // Both threads used the slots that are in the table, not those of a segment that was given up.
+    void after() {
+        RL_ASSERT(table.RowCount() == kRows + 1);
+        RL_ASSERT(used[0] == table.Find(0, 0) && used[1] == table.Find(0, 2));
+        RL_ASSERT(*used[0] == 1);
     }
 };
 
